The single-instance lock is checked in one situation: no runtime folder, and mostly within one process. Nothing checks that a lock in the runtime folder works, that two products do not block each other, that a refused start can read the holder's process id, or that the lock is free once its holder ends or is killed. The real program is also never started again after the first one has gone. Please cover these cases, since a stale lock would keep users out of the program. The lock tests should also leave XDG_RUNTIME_DIR and XDG_CACHE_HOME as they found them.

The class tests two things: a second start of the real program, and the lock behind it. For the lock there is one slot, lockWithoutRuntimeFolder, and it deals with the fallback in the user's cache. The ordinary case, in which XDG_RUNTIME_DIR names a usable folder, has no slot of its own. The header of SingleInstanceLock promises more than that slot pins down: the file lives in the runtime folder when there is one, it holds the holder's process id, and the kernel releases it when the process ends.

The release is the promise that matters most to a user. If a lock outlived its holder, every later start would be treated as a second one, although no first window exists. The present checks take the lock through first, see second refused, and end the scope. Both objects belong to the same process, so this says nothing about the death of another process. The two-user case does start another process, but it only shows that the other user's lock does not block ours.

The means for a better test already exist. main has a --hold-lock mode that takes a product's lock, prints "locked" or "busy", and waits until its input closes. Today its comment ties it to the two-user case, and that case drives it through a hand-built QProcess. I want three more lock cases to use the same mode, so I put the start, the reading of the answer and the end into a small class, LockHolder. Repeating the QProcess handling in each case would be the alternative, but then the timeouts and the argument list would exist several times.

LockHolder takes the product, an environment and an optional launcher command. The launcher is there for the two-user case, where setpriv has to run the helper under another user id. When it is empty, the first element of the command is the test program itself. The constructor waits up to 10000 ms for output and keeps the trimmed line. If no output arrives, the answer stays empty, so comparing it with "locked" or "busy" fails. The two-user case therefore loses nothing when its separate waitForReadyRead check goes.

The environment handling has to improve as well. The present slot saves XDG_RUNTIME_DIR at its start and puts it back in its last lines, but a failed QVERIFY returns from the function before those lines. Until now that did little harm, because the slot is the last one. With a further lock slot after it, a failure in one case could change the conditions of the next one. The slot also unsets XDG_CACHE_HOME at the end without ever having saved it.

I solve this with a scope object, SavedVariable, which records whether the variable was set and its value, and restores both in its destructor. Suppose XDG_CACHE_HOME is /var/tmp/cache before the slot runs. The present lines leave it unset afterwards, while the destructor puts /var/tmp/cache back. Suppose XDG_RUNTIME_DIR is set but empty. The present isEmpty test unsets it, while the recorded flag keeps it set and empty. QtTest's init and cleanup slots could do this too, but they would also run around the window tests, which do not need it.

The first new lock case, lockInRuntimeFolder, points XDG_RUNTIME_DIR at m_runtime. It expects the lock path below that folder and below whatever lockFolder returns. It then takes the lock and checks that a regular file exists there and that holderPid is the test's own id. After the object has gone, a helper process must get the lock while the test process is still running. This separates the release by the destructor from the release at the end of a process. The case relies on m_runtime being closed to other users, which is probably so because the program starts use it as their runtime folder, but it still has to be checked.

The second case, lockPerProduct, covers the other half of the guard. A lock that refused too much would stop a user from running the programs of two different products side by side. I therefore take the locks of two products in one process, let a helper take a third, and then let a helper ask for the first again. The third helper must say "locked" and the last one "busy". The two paths must also differ, which gives a clearer failure than the refusal alone would.

The third case, lockHeldByAnotherProcess, has two rows: the helper ends by itself, or it is killed. Take a test process with id 4100 and a helper with id 4200. While the helper holds the lock, tryLock in the test returns false and holderPid gives 4200. A further helper says "busy", and holderPid still gives 4200, so a refused attempt has not overwritten the id. Once the holder has gone, a new SingleInstanceLock gets the lock and its holderPid is 4100. The present lines never compare the id that a refused lock reads with that of another process.

After the holder's end I use a fresh object and do not call tryLock again on the refused one. The header does not say what a second attempt on the same object does, and the program probably makes one attempt per start. A test should not turn an unstated detail into a requirement. For the same reason I make no claim about whether the lock file remains on disk after a normal end. In the existing slot I add one check of holderPid on the refused second, because a refused object has to read the holder's id in the cache folder too.

The lock class alone does not prove that the program recovers, so I also want a case with the real program. startAfterTheFirstIsGone waits for the window, ends the first program, waits until no window is visible, and starts the program again. The new program must show one window and still be running. Its two rows use kill and terminate. With kill the program cannot tidy up, so whatever it keeps beside the lock probably stays behind, and that is the harder case.

Waiting for visibleWindows to become empty is important here. Without it, the window of the first program could be counted as that of the next one if the X server is slow to remove it. For the killed row I also compare exitStatus with CrashExit, so that the row really tests an abrupt end. I leave the exit status of the terminated row open, because how the program reacts to that signal is a different question. The case needs no tray, so xdotool is its single extra requirement, and it uses the same skip text as closeWithoutTrayEnds.

I considered having that case start a third program and expect exit code 1. That would test whether the request still reaches a program which had to replace an abandoned socket, which is a separate matter from the lock being free. If the case failed, it would then be unclear which of the two was broken. A single outcome, the window appearing again, keeps the case easy to read.

The checks in the two-user case stay as strict as before: the other user's helper must answer "locked", our lock must succeed, a second attempt must be refused, and the helper must finish after its input closes. No product behaviour changes, since everything here is test code. The comment in front of the helper mode in main and the one above the class have to follow, because the mode no longer serves the two-user case alone and the class now tests more than the lock's safety.

@@ -11,7 +11,8 @@
 #include <unistd.h>
 
 // A second start of the real program on an X server: the first window comes forward, over the session
-// bus or, without one, through the socket beside the lock. And the lock's own safety.
+// bus or, without one, through the socket beside the lock. A start after the first program has gone is a
+// first start again. And the lock itself: its safety, its holder, and its release.
 class TestSecondLaunch : public QObject
 {
     Q_OBJECT
@@ -19,8 +20,14 @@
     void initTestCase();
     void secondStartBringsTheWindowForward_data();
     void secondStartBringsTheWindowForward();
+    void startAfterTheFirstIsGone_data();
+    void startAfterTheFirstIsGone();
     void closeWithoutTrayEnds();
+    void lockInRuntimeFolder();
+    void lockPerProduct();
     void lockWithoutRuntimeFolder();
+    void lockHeldByAnotherProcess_data();
+    void lockHeldByAnotherProcess();
 
 private:
     QProcess *start(const QStringList &extraEnvironment);
@@ -41,6 +48,69 @@
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, also after a failed check.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Another process that asks for a product's lock: this program, started with --hold-lock.
+class LockHolder
+{
+public:
+    // `launcher` is a command that runs the helper in its turn (setpriv); empty to run it directly.
+    explicit LockHolder(const QString &product,
+                        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+                        const QStringList &launcher = QStringList())
+    {
+        QStringList command = launcher;
+        command << QCoreApplication::applicationFilePath() << "--hold-lock" << product;
+        const QString program = command.takeFirst();
+        m_process.setProcessEnvironment(environment);
+        m_process.start(program, command);
+        if (m_process.waitForReadyRead(10000))
+            m_answer = m_process.readLine().trimmed();
+    }
+    // "locked" or "busy"; empty when the helper said nothing in time.
+    QByteArray answer() const { return m_answer; }
+    qint64 pid() const { return m_process.processId(); }
+    // Lets the helper end by itself; false when it does not.
+    bool end()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000);
+    }
+    // Ends the helper with SIGKILL, which leaves it no chance to release anything.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_answer;
+};
 } // namespace
 
 void TestSecondLaunch::initTestCase()
@@ -192,6 +262,40 @@
     other.waitForFinished(5000);
     tray.terminate();
     tray.waitForFinished(5000);
+}
+
+void TestSecondLaunch::startAfterTheFirstIsGone_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed") << true;
+    QTest::newRow("terminated") << false;
+}
+
+void TestSecondLaunch::startAfterTheFirstIsGone()
+{
+    QFETCH(bool, killed);
+    if (QStandardPaths::findExecutable("xdotool").isEmpty())
+        QSKIP("xdotool is needed (scripts/install-deps.sh)");
+    const QStringList environment { "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus",
+                                    "MOUSECFG_DEBUG=1" };
+    QScopedPointer<QProcess> first(start(environment));
+    QTRY_VERIFY2_WITH_TIMEOUT(visibleWindows().size() == 1, qPrintable(report(*first)), 40000);
+    if (killed)
+        first->kill();
+    else
+        first->terminate();
+    QVERIFY(first->waitForFinished(10000));
+    if (killed)
+        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+    // The old window must be gone, or it would count as the next program's.
+    QTRY_VERIFY_WITH_TIMEOUT(visibleWindows().isEmpty(), 10000);
+
+    // Nobody holds the lock any more: the next start is a first one and shows its own window.
+    QScopedPointer<QProcess> next(start(environment));
+    QTRY_VERIFY2_WITH_TIMEOUT(visibleWindows().size() == 1, qPrintable(report(*next)), 40000);
+    QCOMPARE(next->state(), QProcess::Running);
+    next->terminate();
+    QVERIFY(next->waitForFinished(10000));
 }
 
 void TestSecondLaunch::closeWithoutTrayEnds()
@@ -222,10 +326,54 @@
     QCOMPARE(program->exitCode(), 0);
 }
 
+void TestSecondLaunch::lockInRuntimeFolder()
+{
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+    const QString name = SingleInstanceLock::mutexName("LockRuntime");
+    const QString path = SingleInstanceLock::lockFilePath(name);
+    QVERIFY(!SingleInstanceLock::lockFolder().isEmpty());
+    QVERIFY(path.startsWith(SingleInstanceLock::lockFolder()));
+    QVERIFY(path.startsWith(m_runtime.path() + '/'));
+    {
+        SingleInstanceLock lock(name);
+        QCOMPARE(lock.path(), path);
+        QVERIFY(lock.tryLock());
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(lock.holderPid(), qint64(QCoreApplication::applicationPid()));
+    }
+    // The lock goes with its object: another process gets it while this one still runs.
+    LockHolder other("LockRuntime");
+    QCOMPARE(other.answer(), QByteArray("locked"));
+    QVERIFY(other.end());
+}
+
+void TestSecondLaunch::lockPerProduct()
+{
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+
+    // The programs of two products run side by side, in one process or in several.
+    SingleInstanceLock first(SingleInstanceLock::mutexName("LockFirst"));
+    SingleInstanceLock second(SingleInstanceLock::mutexName("LockSecond"));
+    QVERIFY(first.path() != second.path());
+    QVERIFY(first.tryLock());
+    QVERIFY(second.tryLock());
+    LockHolder third("LockThird");
+    QCOMPARE(third.answer(), QByteArray("locked"));
+
+    // The same product is still refused.
+    LockHolder again("LockFirst");
+    QCOMPARE(again.answer(), QByteArray("busy"));
+    QVERIFY(again.end());
+    QVERIFY(third.end());
+}
+
 void TestSecondLaunch::lockWithoutRuntimeFolder()
 {
     QTemporaryDir home;
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    const SavedVariable savedCache("XDG_CACHE_HOME");
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path() + "/cache"));
     const QString name = SingleInstanceLock::mutexName("LockSafety");
@@ -249,6 +397,8 @@
         QCOMPARE(first.holderPid(), qint64(QCoreApplication::applicationPid()));
         SingleInstanceLock second(name);
         QVERIFY(!second.tryLock());
+        // The refused one can tell who holds the lock.
+        QCOMPARE(second.holderPid(), qint64(QCoreApplication::applicationPid()));
     }
     QVERIFY(!QFileInfo(path).isSymLink());
     QVERIFY(victim.open(QIODevice::ReadOnly));
@@ -269,34 +419,57 @@
     if (::geteuid() == 0 && !setpriv.isEmpty()) {
         QTemporaryDir otherHome(QDir::tempPath() + "/mousecfg-nobody-XXXXXX");
         QVERIFY(::chown(QFile::encodeName(otherHome.path()).constData(), 65534, 65534) == 0);
-        QProcess other;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("XDG_RUNTIME_DIR");
         env.insert("HOME", otherHome.path());
         env.insert("XDG_CACHE_HOME", otherHome.path() + "/cache");
-        other.setProcessEnvironment(env);
-        other.start(setpriv,
-                    { "--reuid=65534", "--regid=65534", "--clear-groups",
-                      QCoreApplication::applicationFilePath(), "--hold-lock", "LockSafety" });
-        QVERIFY(other.waitForReadyRead(10000));
-        QCOMPARE(other.readLine().trimmed(), QByteArray("locked"));
+        LockHolder other("LockSafety", env,
+                         { setpriv, "--reuid=65534", "--regid=65534", "--clear-groups" });
+        QCOMPARE(other.answer(), QByteArray("locked"));
         SingleInstanceLock mine(name);
         QVERIFY(mine.tryLock());
         QVERIFY(!SingleInstanceLock(name).tryLock());
-        other.closeWriteChannel();
-        QVERIFY(other.waitForFinished(10000));
-    }
-
-    if (savedRuntime.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qunsetenv("XDG_CACHE_HOME");
+        QVERIFY(other.end());
+    }
+}
+
+void TestSecondLaunch::lockHeldByAnotherProcess_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("the holder ends by itself") << false;
+    QTest::newRow("the holder is killed") << true;
+}
+
+void TestSecondLaunch::lockHeldByAnotherProcess()
+{
+    QFETCH(bool, killed);
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+    const QString name = SingleInstanceLock::mutexName("LockProcess");
+
+    LockHolder holder("LockProcess");
+    QCOMPARE(holder.answer(), QByteArray("locked"));
+    SingleInstanceLock refused(name);
+    QVERIFY(!refused.tryLock());
+    QCOMPARE(refused.holderPid(), holder.pid());
+
+    // Refused attempts change nothing: the lock stays held, and the file still names its holder.
+    LockHolder further("LockProcess");
+    QCOMPARE(further.answer(), QByteArray("busy"));
+    QCOMPARE(refused.holderPid(), holder.pid());
+    QVERIFY(further.end());
+
+    // However the holder ends, the next one gets the lock and puts its own id there.
+    QVERIFY(killed ? holder.kill() : holder.end());
+    SingleInstanceLock next(name);
+    QVERIFY(next.tryLock());
+    QCOMPARE(next.holderPid(), qint64(QCoreApplication::applicationPid()));
 }
 
 int main(int argc, char **argv)
 {
-    // Helper for the two-user case: holds the product's lock as whoever runs it until its input closes.
+    // Helper for the cases with another process (LockHolder): asks for the product's lock as whoever runs
+    // it, says "locked" or "busy", and stays until its input closes.
     if (argc == 3 && qstrcmp(argv[1], "--hold-lock") == 0) {
         QCoreApplication app(argc, argv);
         SingleInstanceLock lock(SingleInstanceLock::mutexName(QString::fromLocal8Bit(argv[2])));
